The decoder tests check a split settings stream mostly by its text. Kind, parameter, value and byte count of most commands go unchecked, so a wrong record could pass while Describe() reads correctly. Initialize and the cut commands are not split at every point, the unknown-byte stream is decoded only in one piece, and no test shows what happens to a text run when a feed ends inside it. Please check those fields for the settings and cutting streams at every split, cover the other two cases, and check the family and raw value kept with each speed command.

The split test feeds the settings stream in two pieces and compares the rendered lines with kFullSettingsLines. It then checks that the rejoined bytes equal the stream. After that it looks at the parameter and value of a single record, commands[11], and at the stamps. Callers read DecodedCommand as a record with a kind, bytes, a parameter, a value and a family, so most of what the decoder hands out is tested only as far as its text reveals it.

The rejoined bytes are a good check against loss and duplication, but they say nothing about where one command ends and the next begins. Suppose the intensity command kept 0x1B 0x59 0x03 0x1B and the speed command kept 0x58 0x01, with both parameters still right. Concatenated() would still reproduce the stream, the lines would still match, and the present test would pass. With an expected length of 3 for each of those commands, the same records fail with sizes 4 and 2.

I therefore want the expectation to be a table of commands instead of a table of lines. Each row gives the kind, the length, the parameter, the value and the text. The length is enough to fix the bytes, because the concatenation is still compared with the whole stream: if the pieces rejoin exactly and each has the right size, each piece is the right slice. That also keeps the encoders as the only source of the settings bytes, which is the point of building that stream from them.

The alternative is to add more spot checks beside the one on commands[11]. That index already needs a two-line comment explaining how to count to it, and every further index would need the same. A row that carries its own text needs no counting. The sixth switch keeps its check, because its row expects parameter 6 and value 0, and the other seven switches get the same treatment.

Most numbers in the table follow from the call that builds the stream, EncodeSettingsBlock(3, 1, 2, 15), and from the switch values. The settings-end parameter is different: I take it from the third byte of EncodeSettingsEnd(), because the record documents its parameter as the n of that command. Writing a literal there would pin down a protocol byte that this test has no reason to state. Identify and closing carry neither field, so their rows expect the default of 0.

The split loop itself is sound and worth using for more than one stream. I turn it into a helper that takes a stream and its expected commands, and the settings test becomes one call. The loop still runs from 0 to the stream size inclusive, so the empty first piece and the empty second piece remain covered for both streams that use it.

The stamp check can also say more. Today it asks only that commands returned by the first Feed carry 10 and the others 20, so a decoder that held a finished command back until the next call would satisfy it. By summing the lengths I know where each command ends. A command must come out of the first call exactly when its end is not beyond the split, and the old stamp comparison stays next to that check.

Take a split at 1 and a split at 2 in the settings stream. At 1 only the ESC of identify has arrived. Its end is 2, which is greater than 1, so it must come from the second call with stamp 20. At 2 the command is complete, and it must come from the first call with stamp 10. Under the present lines, a decoder that returned identify late at split 2 would pass as long as it stamped it 20; under the new ones it fails.

The second stream for the helper consists of initialize and three cuts. GS V 65 with feed 5 and GS V 66 with feed 0 take four bytes each, while GS V 48 is complete after three. This mix matters for splitting, because the decoder has to read the mode byte before it knows whether to wait. I put GS V 48 last, so the final command also shows that a plain cut does not wait for a feed that never comes. The Pending() check after the second piece confirms it.

Text does not belong in that helper. The header says a run ends with the bytes fed, so a longer run produces a different number of commands depending on the split, and one fixed table would be wrong. I give it a separate test. Feeding AB and then C, a newline, D and an ESC should give AB at once with nothing pending, then the C line and D, with only the ESC waiting. The following 0x40 then completes initialize.

The unknown-byte stream needs a separate treatment for another reason. An ESC that starts no command can be recognised only when a later byte arrives, so the rule that a command completes with its own last byte does not apply. I feed that stream one byte at a time and compare lines and rejoined bytes with the same expectations as for the single feed. I make no claim about the stamp there, since it is not obvious which byte's arrival it should reflect.

The last three bytes of that stream, 0x1D 0x56 0x02, show why this is worth doing. After 0x1D 0x56 the decoder has to wait, since a cut could follow. When 0x02 arrives, the wait turns out to be in vain, and a single byte must release three commands: unknown 0x1D, the text V and unknown 0x02. The present test decodes the same bytes in one call, so it never takes the path where the abandoned prefix comes out of the pending bytes.

For speeds, the present test compares only names. The record also keeps the family of the receiving printer and the raw parameter, and those should hold whether or not a label exists. For families 0, kDipFamily and kNoFamily I check the kind, the family and the parameters 0, 1, 3 and 4. Value 4 is the useful one, because it lies outside both speed lists and must still be stored unchanged. I check the family only on speed commands, since naming the speed is its documented use.

One detail concerns failures. The shared check uses ASSERT_EQ on the lines before it indexes the records, but a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so neither the stamp loop nor the calls to front() and back() in the byte-by-byte test run on a list of the wrong size. Nothing here needs a change in the decoder: the expectations come from its documented behaviour and from results the tests already rely on.

@@ -4,7 +4,8 @@
  * command keeps the bytes it consumed and the millis passed to the Feed that completed it, and
  * Describe() renders it as text. The settings stream is built with the library's own encoders, so
  * encoder and decoder must agree. Hand-built byte sequences probe unknown bytes, parameters, text
- * runs and naming by family.
+ * runs and naming by family. The settings and cutting streams are checked against tables that give
+ * the kind, length, parameter, value and text of each command.
  */
 #include "command_decoder.h"
 
@@ -41,24 +42,34 @@
   return bytes;
 }
 
-// The one settings block decodes as the four lines after "identify". The default-constructed
+// What one command must decode to. The length is enough to fix its bytes, because the commands
+// rejoined must also reproduce the stream.
+struct ExpectedCommand {
+  CommandKind kind;
+  std::size_t length;
+  int parameter;
+  int value;
+  std::string line;
+};
+
+// The one settings block decodes as the four commands after "identify". The default-constructed
 // decoder gives the speed as its raw value, as the kNoFamily decoder does in the last test.
-const std::vector<std::string> kFullSettingsLines = {
-    "identify",
-    "intensity 100 %",
-    "speed 1",
-    "country Germany",
-    "code page Windows Cyrilic (CP1251)",
-    "settings end",
-    "DIP switch 1 = 1",
-    "DIP switch 2 = 1",
-    "DIP switch 3 = 0",
-    "DIP switch 4 = 1",
-    "DIP switch 5 = 0",
-    "DIP switch 6 = 0",
-    "DIP switch 7 = 1",
-    "DIP switch 8 = 1",
-    "closing",
+const std::vector<ExpectedCommand> kFullSettingsCommands = {
+    {CommandKind::Identify, 2, 0, 0, "identify"},
+    {CommandKind::Intensity, 3, 3, 0, "intensity 100 %"},
+    {CommandKind::Speed, 3, 1, 0, "speed 1"},
+    {CommandKind::Country, 3, 2, 0, "country Germany"},
+    {CommandKind::CodePage, 3, 15, 0, "code page Windows Cyrilic (CP1251)"},
+    {CommandKind::SettingsEnd, 3, printer::EncodeSettingsEnd()[2], 0, "settings end"},
+    {CommandKind::DipSwitch, 4, 1, 1, "DIP switch 1 = 1"},
+    {CommandKind::DipSwitch, 4, 2, 1, "DIP switch 2 = 1"},
+    {CommandKind::DipSwitch, 4, 3, 0, "DIP switch 3 = 0"},
+    {CommandKind::DipSwitch, 4, 4, 1, "DIP switch 4 = 1"},
+    {CommandKind::DipSwitch, 4, 5, 0, "DIP switch 5 = 0"},
+    {CommandKind::DipSwitch, 4, 6, 0, "DIP switch 6 = 0"},
+    {CommandKind::DipSwitch, 4, 7, 1, "DIP switch 7 = 1"},
+    {CommandKind::DipSwitch, 4, 8, 1, "DIP switch 8 = 1"},
+    {CommandKind::Closing, 2, 0, 0, "closing"},
 };
 
 std::vector<std::string> Lines(const std::vector<DecodedCommand>& commands) {
@@ -82,8 +93,25 @@
   return CommandDecoder().Feed(bytes, 0);
 }
 
-TEST(CommandDecoder, FullSettingsSequenceSplitAtEveryPoint) {
-  const Bytes stream = FullSettingsSequence();
+// Compares all that does not depend on how the stream was fed; the stamps are left to the caller.
+void ExpectCommands(const std::vector<DecodedCommand>& commands,
+                    const std::vector<ExpectedCommand>& expected, const Bytes& stream) {
+  std::vector<std::string> lines;
+  for (const ExpectedCommand& command : expected) lines.push_back(command.line);
+  ASSERT_EQ(Lines(commands), lines);
+  EXPECT_EQ(Concatenated(commands), stream);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(commands[i].kind, expected[i].kind);
+    EXPECT_EQ(commands[i].bytes.size(), expected[i].length);
+    EXPECT_EQ(commands[i].parameter, expected[i].parameter);
+    EXPECT_EQ(commands[i].value, expected[i].value);
+  }
+}
+
+// For streams whose commands are each complete with their own last byte, and without text runs,
+// which a split would divide.
+void ExpectCommandsAtEverySplit(const Bytes& stream, const std::vector<ExpectedCommand>& expected) {
   // The split runs from 0 to size inclusive, so an empty first piece and an empty second piece are
   // both covered.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -93,17 +121,30 @@
     const std::size_t completedFirst = commands.size();
     const auto rest = decoder.Feed(std::span(stream).subspan(split), 20);
     commands.insert(commands.end(), rest.begin(), rest.end());
-    ASSERT_EQ(Lines(commands), kFullSettingsLines);
-    EXPECT_EQ(Concatenated(commands), stream);
-    // Index 11 is the sixth DIP switch: identify at 0, four block lines, settings end at 5, then
-    // switches 1 to 8 at 6 to 13. Its value 0 comes from values[5].
-    EXPECT_EQ(commands[11].parameter, 6);
-    EXPECT_EQ(commands[11].value, 0);
-    // Each command carries the stamp of the piece that completed it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(commands, expected, stream));
+    EXPECT_TRUE(decoder.Pending().empty());
+    // Each command comes out with the piece that brings its last byte, and carries its stamp.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      end += expected[i].length;
+      EXPECT_EQ(i < completedFirst, end <= split);
       EXPECT_EQ(commands[i].millis, i < completedFirst ? 10 : 20);
     }
   }
+}
+
+TEST(CommandDecoder, FullSettingsSequenceSplitAtEveryPoint) {
+  ExpectCommandsAtEverySplit(FullSettingsSequence(), kFullSettingsCommands);
+}
+
+TEST(CommandDecoder, InitializeAndCutsSplitAtEveryPoint) {
+  // GS V 65 and 66 take a feed byte; GS V 48 is complete without one, even at the end.
+  const Bytes stream = {0x1B, 0x40, 0x1D, 0x56, 0x41, 0x05, 0x1D,
+                        0x56, 0x42, 0x00, 0x1D, 0x56, 0x30};
+  ExpectCommandsAtEverySplit(stream, {{CommandKind::Initialize, 2, 0, 0, "initialize"},
+                                      {CommandKind::Cut, 4, 65, 5, "feed 5 and cut"},
+                                      {CommandKind::Cut, 4, 66, 0, "feed 0 and cut"},
+                                      {CommandKind::Cut, 3, 48, 0, "cut"}});
 }
 
 TEST(CommandDecoder, FullSettingsSequenceByteByByte) {
@@ -116,7 +157,7 @@
     ASSERT_LE(completed.size(), 1u);
     commands.insert(commands.end(), completed.begin(), completed.end());
   }
-  EXPECT_EQ(Lines(commands), kFullSettingsLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(commands, kFullSettingsCommands, stream));
   // The first command carries stamp 1, so identify completes on the stream's second byte; the last
   // completes on its final byte.
   EXPECT_EQ(commands.front().millis, 1);
@@ -143,12 +184,22 @@
   // When the bytes after a control byte start no command, only that one byte is reported and
   // decoding resumes at the next. So 0x1B 0x1B 0x5A gives one unknown byte and then identify, and
   // 0x1D 0x28 gives an unknown byte and then the text "(".
-  const auto commands =
-      DecodeAll(Bytes{0x1B, 0x1B, 0x5A, 0x1B, 0x00, 0x1D, 0x28, 0x0D, 0x1D, 0x56, 0x02});
-  EXPECT_EQ(Lines(commands),
-            (std::vector<std::string>{"unknown 0x1B", "identify", "unknown 0x1B", "unknown 0x00",
-                                      "unknown 0x1D", R"(text "(")", "unknown 0x0D", "unknown 0x1D",
-                                      R"(text "V")", "unknown 0x02"}));
+  const Bytes stream = {0x1B, 0x1B, 0x5A, 0x1B, 0x00, 0x1D, 0x28, 0x0D, 0x1D, 0x56, 0x02};
+  const std::vector<std::string> lines = {
+      "unknown 0x1B", "identify",     "unknown 0x1B", "unknown 0x00", "unknown 0x1D",
+      R"(text "(")",  "unknown 0x0D", "unknown 0x1D", R"(text "V")",  "unknown 0x02"};
+  EXPECT_EQ(Lines(DecodeAll(stream)), lines);
+  // Byte by byte, a control byte first waits in Pending() and is given up when a later byte rules
+  // out a command. The final 0x02 releases three commands at once.
+  CommandDecoder decoder;
+  std::vector<DecodedCommand> commands;
+  for (const std::uint8_t byte : stream) {
+    const auto completed = decoder.Feed(Bytes{byte}, 0);
+    commands.insert(commands.end(), completed.begin(), completed.end());
+  }
+  EXPECT_EQ(Lines(commands), lines);
+  EXPECT_EQ(Concatenated(commands), stream);
+  EXPECT_TRUE(decoder.Pending().empty());
 }
 
 TEST(CommandDecoder, ParameterBytesAreNeverReadAsCommands) {
@@ -177,6 +228,22 @@
   EXPECT_EQ(commands[0].parameter, 66);
 }
 
+TEST(CommandDecoder, TextRunsEndWithTheBytesFed) {
+  CommandDecoder decoder;
+  // Text does not wait for the rest of its line, so the next feed starts a new run.
+  auto commands = decoder.Feed(Bytes{'A', 'B'}, 10);
+  ASSERT_EQ(Lines(commands), (std::vector<std::string>{R"(text "AB")"}));
+  EXPECT_EQ(commands[0].kind, CommandKind::Text);
+  EXPECT_EQ(commands[0].millis, 10);
+  EXPECT_TRUE(decoder.Pending().empty());
+  // Only the ESC after the text waits.
+  commands = decoder.Feed(Bytes{'C', '\n', 'D', 0x1B}, 20);
+  EXPECT_EQ(Lines(commands), (std::vector<std::string>{R"(text "C\n")", R"(text "D")"}));
+  EXPECT_EQ(Bytes(decoder.Pending().begin(), decoder.Pending().end()), Bytes{0x1B});
+  commands = decoder.Feed(Bytes{0x40, 'E'}, 30);
+  EXPECT_EQ(Lines(commands), (std::vector<std::string>{"initialize", R"(text "E")"}));
+}
+
 TEST(CommandDecoder, DescribesListEntriesAndValuesOutsideTheListsByIndex) {
   // Values outside a list are described by index. The 0x01 after 0x1B 0x3E shows as "settings end
   // 1", and a DIP value is shown raw even at 255.
@@ -201,6 +268,17 @@
                                       "speed index 4"}));
   EXPECT_EQ(Lines(CommandDecoder(printer::kNoFamily).Feed(speeds, 0)),
             (std::vector<std::string>{"speed 0", "speed 1", "speed 3", "speed 4"}));
+  // The record keeps the family and the raw value, whether or not the speed has a name.
+  for (const int family : {0, printer::kDipFamily, printer::kNoFamily}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    std::vector<int> parameters;
+    for (const DecodedCommand& command : CommandDecoder(family).Feed(speeds, 0)) {
+      EXPECT_EQ(command.kind, CommandKind::Speed);
+      EXPECT_EQ(command.family, family);
+      parameters.push_back(command.parameter);
+    }
+    EXPECT_EQ(parameters, (std::vector<int>{0, 1, 3, 4}));
+  }
 }
 
 }  // namespace
